While the daemon is away, following is meant to wait longer and longer between attempts. Today the pauses fall back to the shortest as soon as ten seconds have passed since the last successful opening, even if every attempt since then has failed, so a long outage is met with rapid retries. Pauses should start over only after a connection that itself stayed open for at least ten seconds.

Also, when the shown content itself asks for a new connection, the user is told that the connection is lost, which is untrue. That message should appear only when a connection breaks or cannot be made.

The loop in `Run` knows only one thing about the attempt that has just finished: the `bool` from `RunOne`, which says whether to connect again. That value is `true` in three different situations: the channel could not be opened, `Read` returned nothing because the connection ended, or `Show` answered `ConnectAgain`. Everything that `Run` does next should depend on which of the three happened, and it has no means to tell them apart.

The more serious consequence concerns the pauses. `Run` calls `_pause.Reset()` when `Clock::now() - _connectedAt >= LastingConnection`, and `_connectedAt` is set only when a channel has been opened. During an outage nobody updates it, so the difference keeps growing while no connection exists at all. The condition is meant to recognise a connection that lasted, but it really measures the time since the last opening, including the time spent failing.

Take a connection that was open for an hour before the daemon goes away. On the first pass the difference is 3600 s, so the pause is reset and `Next` gives 200 ms, which is right. The next attempt fails, the difference is still more than 10 s, the pause is reset again, and `Next` gives 200 ms once more. This repeats for the whole outage, so the daemon's address is tried up to about five times a second for as long as the daemon is away. `Backoff` has a longest pause of 10000 ms, but in this case the loop never gets beyond the first one.

A short connection only delays the same effect. If it was open for 3 s, the first passes let the pauses grow to 400 ms and beyond, because the difference is still below 10 s. Once 10 s have passed since the opening, every further failed attempt resets the pause, and the loop is back at 200 ms. That contradicts the promise of `Follow`, which is growing pauses for as long as the outage takes.

The second consequence is a wrong message. When `Show` returns `ConnectAgain`, the connection is in order and is given up on purpose. `Run` nevertheless tells the user "the connection is lost; trying again", and the next text brings "connected again". Somebody reading this would look for a network fault that does not exist.

Both problems have the same cause, so I want to fix them in one place by letting `RunOne` report how the attempt ended and how long its connection was open. A small `Attempt` structure can carry an `Ending` with the four cases `NotOpened`, `Lost`, `AskedAgain` and `Stopped`, together with a duration named `held`. `Run` then decides from this value and no longer from a member that outlives the attempt it belongs to.

A smaller fix would be to set `_connectedAt` to the current time after each failed opening, or to clear a flag once the pause was reset. Either would let the pauses grow again, but the state would still be spread over several functions, and the name `_connectedAt` would become untrue in the first case. Neither would help with the message, because the reason for connecting again would still be lost in the `bool`. With the duration as part of the result, `_connectedAt` has no purpose left and can go.

With the new result, the hour-long connection ends as `Lost` with `held` at 3600 s, so the pause is reset and `Next` gives 200 ms as before. The following failed attempt is `NotOpened` with `held` at zero, which is below `LastingConnection`, so there is no reset and `Next` gives 400 ms. Later failures continue from there up to the 10000 ms limit. If the daemon then comes back and the connection stays open for 10 s or more, the next break starts at 200 ms again. A connection that breaks after 2 s does not reset anything, so a daemon that accepts and drops connections is still met with growing pauses.

For the message, `Run` has to skip the outage text only for `AskedAgain`. If the attempt after such a request fails to open, it is `NotOpened`, and the user is told then, which is correct because following really is interrupted at that point. "connected again" needs no change: it depends on `_isOutageTold`, so it does not appear after a requested reconnection that succeeds without trouble. The flag also cannot be left over from an earlier outage when `Show` asks, because the arriving text clears it before `Show` is called.

I keep the pause before a requested reconnection. Without it, a `Show` that keeps asking for a new connection would turn the loop into a busy one. The reset rule applies there as well: if the connection was open for at least 10 s, the pause is the shortest one, and otherwise the pauses go on growing.

Reading the texts moves into its own function, `ShowAll`, so that `RunOne` can take the time before and after it in a single place, whichever of the three ways the reading ends. The clock now starts when `Open` returns, which is just after `OnConnected` instead of just before it. That should make no practical difference against a threshold of 10 s. Exceptions from `Read`, `Parse` and `Show` still pass through, and so do the errors that `Open` throws again on a first attempt or when the fault will not pass. `Follow` keeps its signature, so the commands that show logs and messages need no adjustment.

A test should use a local server that it can stop. After a connection of more than 10 s, the intervals between failed attempts have to grow instead of staying near 200 ms. A second case should let `Show` return `ConnectAgain` once with the server still running, and expect neither of the two messages. A third should stop the server right after such a request, and expect the outage to be told exactly once although several attempts fail.

@@ -2,8 +2,8 @@
  * Keeps a Followed fed with live messages and connects again whenever a connection ends. Run
  * repeats RunOne, which opens a channel, parses each text and hands it to Followed::Show. Show's
  * answer decides whether to read on, connect again or stop. Between attempts the loop waits as
- * Backoff says. A failure on the first attempt, or one that will not pass, is thrown out of
- * Follow.
+ * Backoff says; the pauses go back to the shortest only after a connection that held for a while.
+ * A failure on the first attempt, or one that will not pass, is thrown out of Follow.
  */
 #include "Follow.h"
 
@@ -27,22 +27,40 @@
            (error.HttpStatus() >= 502 && error.HttpStatus() <= 504);
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How an attempt came to its end.
+enum class Ending {
+    NotOpened,   ///< there was no connection, but there may be one later
+    Lost,        ///< the connection ended by itself
+    AskedAgain,  ///< Followed wants a new connection
+    Stopped,     ///< Followed wants nothing more
+};
+
+/// What is known of an attempt afterwards.
+struct Attempt {
+    Ending ending;
+    Clock::duration held;  ///< how long the connection was open; zero: it was not opened
+};
+
 /// Connections, of which one follows the other.
 class Connections {
 public:
     Connections(const Endpoint& endpoint, Followed& followed) : _endpoint(endpoint), _followed(followed) {}
 
-    // The outage is told once, however many attempts it takes. "connected again" follows only when
-    // a text arrives.
+    // An outage is told once, however many attempts it takes. "connected again" follows only when
+    // a text arrives. A connection that Followed gave up for a new one is no outage; when the new
+    // one cannot be made, that is.
     void Run() {
-        while (RunOne()) {
-            if (!_isOutageTold) {
+        for (Attempt attempt = RunOne(); attempt.ending != Ending::Stopped; attempt = RunOne()) {
+            if (attempt.ending != Ending::AskedAgain && !_isOutageTold) {
                 Tell("the connection is lost; trying again");
                 _isOutageTold = true;
             }
-            // The pauses start again at the shortest when at least LastingConnection has passed
-            // since the last successful opening.
-            if (Clock::now() - _connectedAt >= LastingConnection) {
+            // The pauses start again at the shortest when this very attempt had a connection for at
+            // least LastingConnection. An attempt that failed held for no time, so that the pauses
+            // grow for as long as the outage takes.
+            if (attempt.held >= LastingConnection) {
                 _pause.Reset();
             }
             std::this_thread::sleep_for(_pause.Next());
@@ -50,15 +68,23 @@
     }
 
 private:
-    /// @return whether to connect again
-    bool RunOne() {
+    /// Opens a channel and shows what comes on it.
+    Attempt RunOne() {
         const std::unique_ptr<LiveChannel> channel = Open();
         if (channel == nullptr) {
-            return true;
+            return {Ending::NotOpened, Clock::duration::zero()};
         }
+        const Clock::time_point openedAt = Clock::now();
+        const Ending ending = ShowAll(*channel);
+        return {ending, Clock::now() - openedAt};
+    }
+
+    /// Shows one text after the other.
+    /// @return why no more are read; never NotOpened
+    Ending ShowAll(LiveChannel& channel) {
         // A Read that returns nothing means the connection has ended, which leads to connecting
         // again, not to stopping.
-        while (const auto text = channel->Read()) {
+        while (const auto text = channel.Read()) {
             if (_isOutageTold) {
                 Tell("connected again");
                 _isOutageTold = false;
@@ -68,12 +94,12 @@
                 case Followed::Next::GoOn:
                     break;
                 case Followed::Next::ConnectAgain:
-                    return true;
+                    return Ending::AskedAgain;
                 case Followed::Next::Stop:
-                    return false;
+                    return Ending::Stopped;
             }
         }
-        return true;
+        return Ending::Lost;
     }
 
     /// @return nothing when it did not work, but may later
@@ -81,7 +107,6 @@
         try {
             auto channel = OpenLiveChannel(_endpoint, _followed.Target());
             _wasConnected = true;
-            _connectedAt = Clock::now();
             _followed.OnConnected();
             return channel;
         } catch (const CtlError& error) {
@@ -92,12 +117,9 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
-
     const Endpoint& _endpoint;
     Followed& _followed;
     Backoff _pause;
-    Clock::time_point _connectedAt{};
     bool _wasConnected = false;
     bool _isOutageTold = false;
 };
